In the state diagram, a state that no run can reach is drawn grey and dashed, but the edges leaving it, with their arrowheads and labels, are drawn solid and black like those of working states. Dead transitions therefore look live, and in a crowded diagram they draw over the ones that matter. Edges that leave an unreachable state should match that state: grey dashed curve, grey arrowhead, grey label. They should lie under the start arrow and the other edges. The edge of the last step must keep its present highlighted look, whatever state it leaves.

The diagram marks an unreachable state on the node itself: `TDiagramNode::Unreachable` is documented as "dashed and grey". The edges take no notice of it. `DrawEdge` strokes every curve with `kBlack`, and only `IsLastStep` changes the width, from 1 to 1.5 points. `DrawLabel` copies `font_`, changes only `Bold`, and draws the little arrow between the symbols with a `kBlack` pen. A student who sees a grey state with three black arrows coming out of it has to work out alone that those arrows can never be followed.

What decides the look is the tail of the edge, not its head. An unreachable state may well lead into a reachable one, and that transition is still dead, because nothing ever arrives at its tail. So I look up `edge.From` through `diagram_.Node` and read its `Unreachable` flag. The lookup returns a pointer, so an edge whose tail has no node is treated as an ordinary black edge. An edge to a stop mark needs no special case, because its `From` is still the state that owns the mark.

The last step is the exception. `DrawEdge` paints a wide yellow stroke for it and then a black line on top, and that contrast is the point of the highlight. A run probably never takes a step out of an unreachable state, but the highlight arrives as a plain parameter, so the painter should give a sensible answer for any value. `IsFaded` therefore returns false for the last step before it looks at the node. This also suits the window, which draws the highlight over a picture made without one: the solid 1.5-point line and its yellow band go over the dashed grey curve.

For the dashes I follow the flattened curve. `Polyline` already receives a list of points and joins each to the next, so skipping every second piece needs only a `MoveTo` in place of a `LineTo`. Measuring dashes of equal length along the curve would look more even on long edges, but it needs arc-length bookkeeping. A dash style on the pen is not available either, since `Canvas` offers only a pen colour and width. The `dashed` parameter of `DrawCurve` defaults to false, so the start arrow's call stays as it is.

Take five flattened points at (0,0), (10,0), (20,0), (30,0) and (40,0). Today `Polyline` moves to the first and draws four lines, a solid stroke from 0 to 40. With `dashed` set it draws 0 to 10 and 20 to 30, and only moves across the other two pieces. The first piece is always drawn, so the edge visibly leaves its state. The line that bridges the end of the curve to the arrow tip stays solid, and the arrowhead is filled as before, now in grey.

Now take an edge from an unreachable q7 to q2. With an empty highlight, `EdgeFrom` is 0, so `IsLastStep` is false and the curve goes from solid `kBlack` to dashed `kGrey`, at the same `Px(1)` width. With `EdgeFrom` 7 and `EdgeTo` 2, `IsLastStep` is true and the edge is drawn in yellow and solid black at `Px(1.5)`, exactly as now.

Order matters once there are two colours. If the edges stayed in one loop, a grey curve late in `Edges` would cut across a black one. Drawing the faded edges in a loop of their own, ahead of `DrawStart`, puts them under the start arrow and all the black edges. The ordinary loop then has to leave them out, or they would be drawn twice. Labels keep their order and their layout. Only the colour of the text and of its small arrow changes, so the measured widths and the chosen type size are not affected.

A test on a recording canvas should use a diagram with one unreachable state that has an edge into a reachable one. It should check the grey pen, the gaps in the curve, the grey label font, and that the grey curve's calls come before the black curves. A second case should name that same edge as the last step and expect solid black over yellow. A third should confirm that edges leaving reachable states are still solid and black.

@@ -78,11 +78,14 @@
     canvas_.SetBrushColor(kWhite);
     canvas_.FillRect(0, 0, canvas_.Width(), canvas_.Height());
     SetFontSize(fontSize);
-    // Order matters: edges go under the nodes, which cover their ends; the last step goes over the
-    // other edges; labels go on top so no curve crosses their text.
+    // Order matters: edges go under the nodes, which cover their ends; the faded edges go first, so
+    // that no grey curve crosses over a black one; the last step goes over the other edges; labels
+    // go on top so no curve crosses their text.
+    for (const TDiagramEdge& edge : diagram_.Edges)
+      if (IsFaded(edge) && InView(CurveBox(edge))) DrawEdge(edge);
     DrawStart();
     for (const TDiagramEdge& edge : diagram_.Edges)
-      if (!IsLastStep(edge) && InView(CurveBox(edge))) DrawEdge(edge);
+      if (!IsLastStep(edge) && !IsFaded(edge) && InView(CurveBox(edge))) DrawEdge(edge);
     for (const TDiagramEdge& edge : diagram_.Edges)
       if (IsLastStep(edge) && InView(CurveBox(edge))) DrawEdge(edge);
     for (const TDiagramNode& node : diagram_.Nodes)
@@ -220,6 +223,17 @@
     // EdgeFrom 0 means no step, so then no edge counts as the last one.
     return highlight_.EdgeFrom != 0 && edge.From == highlight_.EdgeFrom && edge.To == highlight_.EdgeTo;
   }
+
+  // Whether an edge is drawn grey and dashed, like the unreachable state it leaves. Its head does
+  // not matter: an edge into a reachable state is still never taken.
+  bool IsFaded(const TDiagramEdge& edge) const {
+    // The last step keeps its black line, which stands out on the yellow band.
+    if (IsLastStep(edge)) return false;
+    const TDiagramNode* from = diagram_.Node(edge.From);
+    return from != nullptr && from->Unreachable;
+  }
+  // The colour of an edge's curve, arrowhead and label.
+  TColor EdgeColor(const TDiagramEdge& edge) const { return IsFaded(edge) ? kGrey : kBlack; }
 
   // The cp1251 text of a label line with "->" standing for the arrow drawn
   // between its halves.
@@ -261,10 +275,16 @@
   }
 
  private:
-  void Polyline(const std::vector<TPixel>& points) {
+  void Polyline(const std::vector<TPixel>& points, bool dashed) {
     if (points.empty()) return;
     canvas_.MoveTo(points[0].X, points[0].Y);
-    for (size_t i = 1; i < points.size(); ++i) canvas_.LineTo(points[i].X, points[i].Y);
+    for (size_t i = 1; i < points.size(); ++i) {
+      // A dashed line draws the first piece and then every other one, moving over the rest.
+      if (dashed && i % 2 == 0)
+        canvas_.MoveTo(points[i].X, points[i].Y);
+      else
+        canvas_.LineTo(points[i].X, points[i].Y);
+    }
   }
 
   // The pixels along a curve of cubic pieces.
@@ -331,11 +351,12 @@
     FillConvex({tip, {Round(from.X + nx), Round(from.Y + ny)}, {Round(from.X - nx), Round(from.Y - ny)}});
   }
 
-  void DrawCurve(const std::vector<TGvPoint>& curve, const std::optional<TGvPoint>& tip, TColor color, int width) {
+  void DrawCurve(const std::vector<TGvPoint>& curve, const std::optional<TGvPoint>& tip, TColor color, int width,
+                 bool dashed = false) {
     const std::vector<TPixel> points = Flatten(curve);
     canvas_.SetPenColor(color);
     canvas_.SetPenWidth(width);
-    Polyline(points);
+    Polyline(points, dashed);
     // The curve stops short of the tip; a line bridges the gap and the head is filled over its
     // end.
     if (tip && !points.empty()) {
@@ -352,7 +373,8 @@
     // The wide yellow stroke goes first and the 1.5-point black line over it, so the yellow shows
     // as a band around the line.
     if (IsLastStep(edge)) DrawCurve(edge.Curve, edge.ArrowTip, kHighlight, Px(5));
-    DrawCurve(edge.Curve, edge.ArrowTip, kBlack, Px(IsLastStep(edge) ? 1.5 : 1));
+    // Any other edge is one line, grey and dashed when it leaves an unreachable state.
+    DrawCurve(edge.Curve, edge.ArrowTip, EdgeColor(edge), Px(IsLastStep(edge) ? 1.5 : 1), IsFaded(edge));
     // Pen width is reset to 1, the width the other steps expect.
     canvas_.SetPenWidth(1);
   }
@@ -434,6 +456,8 @@
       TFontSpec font = font_;
       // Only the line of the step's column is bold, and only on the last-step edge.
       font.Bold = IsLastStep(edge) && line.Column == highlight_.Column;
+      // The text and the arrow drawn in it share the colour of the edge's curve.
+      font.Color = EdgeColor(edge);
       canvas_.SetFont(font);
       int x = left;
       canvas_.TextOut(x, y, Before(line));
@@ -441,7 +465,7 @@
       // The arrowhead strokes reach back a third of the arrow's width, at least 2 pixels, above
       // and below the shaft's end.
       const int arrow = ArrowWidth(), mid = y + lineHeight / 2, head = std::max(2, arrow / 3);
-      canvas_.SetPenColor(kBlack);
+      canvas_.SetPenColor(font.Color);
       canvas_.SetPenWidth(font.Bold ? 2 : 1);
       canvas_.Line(x, mid, x + arrow - 1, mid);
       canvas_.Line(x + arrow - 1 - head, mid - head, x + arrow - 1, mid);
